The menu test for page-driven items claims that a second script sent to the page would be caught, but it stops running the main queue once a first script has arrived, so a duplicate still queued can slip through. Its check without a page covers undo alone and never runs the queue afterwards. Make both checks look at results only after the queued work has run, and cover every listed action without a page.

The loop calls MenuActions::perform and then MainQueue::runUntil with the condition that view->scripts() is not empty. That condition holds as soon as one script is recorded, and the list is compared straight away. The comment says that comparing the whole list also catches a second script, but this is only true if the second script happens to be delivered before runUntil looks at its condition again. Whether that happens depends on how much work one iteration of the main context dispatches, and the test should not rest on that.

Take undoMenuAction and suppose that a mistake in perform sends menuUndo twice. Under the present lines the wait can end with one script in the view, the expected list also has one entry, and the test passes while the second delivery is still queued. With the queue run up to a known point first, view->scripts() holds two entries against one expected, and the comparison fails. For a correct action both lists hold one script, so the result is the same as today.

The known point can be a marker. MainQueue::async runs its work first in, first out, so a marker queued after perform runs behind everything that perform has queued directly. I prefer this to MainQueue::runFor, which would need a guessed duration and would add that delay to each case. I keep the existing wait for the first script in front of the marker, because it still gives a clear failure when nothing arrives, and it also holds if a delivery takes more than one step through the queue. The marker's flag has to be shared, not a captured local: if the five-second wait runs out, the marker is still queued and could later write to a variable that no longer exists.

The call without a page has a similar gap. It performs only undoMenuAction and then the test ends, so work left on the queue that would fail on the missing page does not run inside this test. The other five actions are not tried at all. That matters most for showShortcutsMenuAction, because MenuActions::isEnabled allows it even when there is no web view, so a user can really choose it in that state. Moving the call into the loop covers all six cases with the represented values they already have, and running the queue afterwards brings any deferred failure into the right SCOPED_TRACE.

With no page there is no recorder to inspect, but the view of the same case is still alive. Comparing its scripts with the expected list a second time shows that the call without a page has not reached the page used just before. This should hold for the program as it stands, since a Context without a webView makes page-driven items do nothing and BridgeEvents::emit sends nothing without a web view.

@@ -22,6 +22,15 @@
   model.action = action;
   model.represented = represented;
   return model;
+}
+
+// Runs the work that is on the main queue at the time of the call; false when that takes too long.
+// The queue is first in, first out, so the marker queued here runs after that work.
+bool drainMainQueue() {
+  // Shared, because after a timeout the marker is still queued and would outlive a local flag.
+  auto reached = std::make_shared<bool>(false);
+  MainQueue::async([reached] { *reached = true; });
+  return MainQueue::runUntil([&] { return *reached; }, 5);
 }
 
 TEST(MenuActions, PageDrivenItemsSendTheirEvents) {
@@ -52,12 +61,19 @@
     context.webView = view;
     MenuActions::perform(item(c.action, c.represented), context);
     ASSERT_TRUE(MainQueue::runUntil([&] { return !view->scripts().empty(); }, 5));
+    // The wait above ends with the first script, and a second one may still be queued.
+    ASSERT_TRUE(drainMainQueue());
     // Comparing the whole list also catches a second script. The expected text comes from
     // BridgeEvents, so the test does not fix the script's wording.
-    EXPECT_EQ(view->scripts(), std::vector<std::string>{*BridgeEvents::script(c.event, c.payload)});
+    const std::vector<std::string> expected{*BridgeEvents::script(c.event, c.payload)};
+    EXPECT_EQ(view->scripts(), expected);
+
+    // Without a page nothing is sent and nothing fails, neither at once nor in work left on the
+    // queue. The page of the call before must not hear of it either.
+    MenuActions::perform(item(c.action, c.represented), MenuActions::Context{});
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(view->scripts(), expected);
   }
-  // Without a page nothing is sent and nothing fails.
-  MenuActions::perform(item("undoMenuAction"), MenuActions::Context{});
 }
 
 TEST(MenuActions, ConfirmationsGateTheirActions) {
